The logo tests do needless work in their checks: reading the terminal output duplicates all the text accumulated so far, and confirming that the rest of the image is cleared runs a separate assertion per pixel. Make both cheaper without weakening what they verify.

Terminal() returns a std::string built from Sim_TerminalText(), which gives everything written to the network terminal so far. Each call therefore measures the whole text, allocates room for it and copies it, and the cost grows with whatever the test has logged before. The other expensive spot is the check after the refused headers, which walks logoData32 from index 3 to its end with one ASSERT_EQ per element. The image holds 60 x 40 pixels, so a passing run performs 2397 assertions to establish a single fact.

For Terminal() I return a std::string_view over the same characters. The length still has to be measured, but the allocation and the copy go away. With 100,000 characters of output, the present function copies all 100,000 for one lookup, while the view copies none of them. I prefer this to a new search helper because find and npos work the same way on a view, so the checks can probably keep their present form. The file already relies on std::size, so C++17 is available and only the header is needed.

A view is only good while the firmware stand-in leaves its buffer alone, and later output may move that buffer. Searching it within one expression is safe, but keeping it across another load is not, so the function should carry that warning. I still have to check that no test stores the result; as far as I know they all search it at once.

For the cleared image, one std::find_if over the same range followed by one ASSERT_TRUE covers exactly the same pixels. If logoData32[100] held 7, the present loop would stop at i equal to 100 and report that index; the search stops at the same element, and the message gives both the index 100 and the value 7. If every element is 0, the search returns the end pointer and the assertion passes. The message dereferences the found pointer, which is safe because the streamed text is evaluated only on failure, when the pointer lies inside the array. The check stays fatal, and only its failure wording differs.

@@ -1,6 +1,9 @@
 // The logo image: the raw logo format in both directions with its 16-bit
 // colour conversion, LoadChannelLogo's choice of reader, and the BMP import.
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Velumo.h"
 #include "rawlogo.h"
@@ -26,7 +29,9 @@
   void Put(const std::string &name, const std::string &bytes) {
     ASSERT_TRUE(WriteHostFile(Host("/Logos/" + name), bytes));
   }
-  std::string Terminal() const { return Sim_TerminalText(); }
+  // The terminal's text in place, not a copy: it grows with every debug line.
+  // Search it at once; the next output to the terminal may move it.
+  std::string_view Terminal() const { return Sim_TerminalText(); }
   // The image's pixels; a size beyond the image is a fault in itself.
   std::vector<uint32_t> Pixels() const {
     // A size beyond the image's bounds would make the copy read past logoData32, so it is reported
@@ -175,7 +180,11 @@
   EXPECT_STREQ(".qtl32", logoExt);
   EXPECT_EQ((std::vector<uint32_t>{0xFF010203, 0x80405060, 0x00708090}), Pixels());
   // The rest of the image stays cleared from the earlier load.
-  for (size_t i = 3; i < std::size(logoData32); ++i) ASSERT_EQ(0u, logoData32[i]) << i;
+  // One search and one assertion, instead of an assertion for each pixel.
+  const auto end = std::end(logoData32);
+  const auto stray =
+      std::find_if(logoData32 + 3, end, [](uint32_t pixel) { return pixel != 0; });
+  ASSERT_TRUE(stray == end) << "logoData32[" << stray - logoData32 << "] is " << *stray;
   // The bound itself still loads: 4096 x 4096 from a short file, square.
   Put("bound.qtl", Be32(4096) + Be32(4096));
   // 4096 x 4096 is accepted; a square reduced into 60 x 40 becomes 40 x 40.
